Several of the game tests run many cases inside one loop. When a check fails there, the message seldom says which game, parameter, seed or size was being drawn, and the remaining cases of that test are skipped. This affects the empty answer, opened blocks, over-thick cross, whole scatter and zero-sized buffer tests.

Please have these report and run each combination separately by a readable name, with every present case and check kept. The 128-pixel thickness cap should be reported separately. The 50 x 0 buffer, tried today only with the cross, should be tried with all five games.

The tests in question put a table of inputs and a loop inside a single test function. In QtTest a failing QVERIFY or QCOMPARE returns from the function it stands in. So the first bad combination ends the whole loop, and the combinations after it are not drawn at all in that run. The failure message carries the function name, the compared expressions and their values, but it does not carry the loop variables.

The blocks test shows the cost best. It goes through six pairs of param1 and opened, each with seeds 1, 2 and 3, and compares CoveredBlocks(buffer) with 196 - opened. For param1 of 1, 0 and -5 the expected value is 195 in all three cases. If the lower clamp broke so that 0 opened no block, the message would give 196 against 195. A reader could not tell from it whether param1 was 1, 0 or -5, or which seed was in use, and the pairs for -5 and 40 would not be tried.

The same ambiguity exists at the upper end. Both 98 and 200 are expected to open 98 blocks, so both are compared with 98 covered ones. A broken cap and a broken count at exactly 98 would produce the same expected number in the message, although they point at different mistakes in the drawing code.

The scatter test for whole pictures is worse in one respect, because it compares two images. Its message can only speak about the images, and the pair of param1 and n behind them is lost. Knowing that 15 with a grid of 4 passes while 99 with a grid of 10 fails would say a good deal about where the fault lies, and today that takes a debugger or a temporary print.

The empty answer test already has a partial remedy: its QVERIFY2 prints the mode when the background is not pure. The QCOMPARE on period just below it does not, so a game that wrongly asks for a timer is reported without its number. This suggests that the information is wanted, but adding it by hand at each check is easy to forget.

I could extend that habit and turn every check into a QVERIFY2 with a composed message. I decide against it for two reasons. QCOMPARE prints the actual and expected values, which a QVERIFY2 would have to rebuild as text, and the loop would still stop at the first failure. QtTest's own data functions solve both problems. Each row runs the test function afresh, its tag appears in the failure message, and a failing row does not prevent the next one from running.

So each of these tests gets a companion slot with the _data suffix, and its body fetches the values with QFETCH. The tables themselves stay as they are and move into the data slots. The blocks test gets 18 rows with tags such as "param1 200, seed 2", and the scatter test gets 10 rows with tags such as "param1 99, n 10, seed 1". In the example above, a broken lower clamp would then be reported as "param1 0, seed 1" with 196 against 195, and the rows for -5 and 40 would still be drawn.

The empty answer and zero-sized buffer tests both go through every game from 1 to kGameCount. I give them one small helper, AddGameRows, so the column name and the tags agree and a change of kGameCount reaches both. With kGameCount at 5 this makes five rows, "game 1" to "game 5". The extra text in the QVERIFY2 of the empty answer test becomes redundant once the tag holds the mode, so a plain QVERIFY is enough there.

The cross test for thick stripes needs a little more than a conversion. It draws a 120-pixel stripe on two areas, 300 x 100 and 100 x 300, and then checks something else on a 400 x 400 buffer: a requested thickness of 1000 leaves exactly 128 rows open. If I only turned the two sizes into rows, that last check would run twice for no benefit. It becomes its own slot, crossThicknessIsCapped, and so it also runs when one of the two sizes fails. The two sizes are named "wide" and "tall".

The comment inside that loop speaks of the horizontal stripe and of being thicker than the height, which fits 300 x 100 but not 100 x 300. As the sizes move into separate rows, I can put a fitting comment beside each of them. For the tall area it is the vertical stripe, wider than the 100 pixels available, that opens everything.

The zero-sized test has a gap of its own. It draws a null QImage with every game, but the 50 x 0 buffer is drawn only with mode 4, and nothing is asserted about it afterwards. Once the mode comes from a row, using that same mode for the flat buffer costs nothing and covers the other four games. It is also safe: QImage makes no pixel data for an empty size, so Buffer(50, 0) is a null image too, and each game is already expected to cope with a null one. I can therefore assert that flat is still null, and the comment above the test should say so.

In that test the mask and the generator serve both draws of a row. A mosaic row may find its mask already made on the second draw, which does not matter for a null image. In the other converted tests each row builds its own buffer, GlyphMask and DealRandom, as each turn of the loop does now, so the deals depend on the same seeds as before.

A few details of the data machinery need care. The type in addColumn has to match the type in QFETCH and the streamed value exactly, otherwise QtTest aborts at run time. The seed is a uint32_t in all three places, and the literals 1u, 2u and 3u already have that type where uint32_t is unsigned int, as on the usual platforms. QSize is a type that Qt's meta-type system knows, so it needs no registration. The tags within one test must differ from each other to be useful, and they do, because each contains or, for the two sizes, names every value that varies apart from the derived opened count.

These changes concern the tests alone, so the way to confirm them is to run the suite and look at its list. Every pair, seed, size and game of today should appear as a row or be covered by one, and all rows should pass. Breaking one expected value in a table for a moment should produce failures for the rows of that pair only, with the neighbouring rows still passing. That shows both the naming and the independence that the rows are meant to give.

@@ -79,6 +79,12 @@
         for (int j = 0; j < kBlockGrid; ++j)
             covered += AllPixels(image, CellRect(i, j, kBlockGrid, image.size()), kFore);
     return covered;
+}
+
+// One row per game, tagged with its number, for the tests that hold for all of them.
+void AddGameRows() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= kGameCount; ++mode) QTest::addRow("game %d", mode) << mode;
 }
 
 } // namespace
@@ -120,15 +126,15 @@
 
     // With no answer, every game leaves pure background and asks for no timer, even blocks and
     // cross, which would otherwise get a period from param2 = 5.
+    void emptyAnswerLeavesOnlyTheBackground_data() { AddGameRows(); }
     void emptyAnswerLeavesOnlyTheBackground() {
-        for (int mode = 1; mode <= kGameCount; ++mode) {
-            QImage buffer = Buffer(120, 90);
-            GlyphMask mask;
-            DealRandom random(7);
-            const int period = DrawScene(buffer, MakeScene(mode, 3, 5, QString()), mask, random);
-            QVERIFY2(AllPixels(buffer, buffer.rect(), kBack), qPrintable(QString::number(mode)));
-            QCOMPARE(period, 0);
-        }
+        QFETCH(int, mode);
+        QImage buffer = Buffer(120, 90);
+        GlyphMask mask;
+        DealRandom random(7);
+        const int period = DrawScene(buffer, MakeScene(mode, 3, 5, QString()), mask, random);
+        QVERIFY(AllPixels(buffer, buffer.rect(), kBack));
+        QCOMPARE(period, 0);
     }
 
     // For each n, every pixel of the area must fall in exactly one cell. With n = 256 the cells
@@ -217,25 +223,31 @@
 
     // Each case pairs param1 with the expected number of opened blocks. The count is clamped to
     // 1..98, half of the 196 blocks, so 200 opens 98 and 0 or -5 open one.
-    void blocksOpenExactlyHalfAtMost() {
+    void blocksOpenExactlyHalfAtMost_data() {
+        QTest::addColumn<int>("param1");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<uint32_t>("seed");
         const QList<QPair<int, int>> cases = {{98, 98}, {200, 98}, {1, 1},
                                               {0, 1},   {-5, 1},   {40, 40}};
-        for (const auto& [param1, opened] : cases) {
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                QImage buffer = Buffer(280, 280);
-                GlyphMask mask;
-                DealRandom random(seed);
-                DrawScene(buffer, MakeScene(2, param1, 1), mask, random);
-                QCOMPARE(CoveredBlocks(buffer), 196 - opened);
-                // An opened block shows the character or background, never the cover.
-                int clean = 0;
-                for (int i = 0; i < kBlockGrid; ++i)
-                    for (int j = 0; j < kBlockGrid; ++j)
-                        clean +=
-                            !AnyPixel(buffer, CellRect(i, j, kBlockGrid, buffer.size()), kFore);
-                QCOMPARE(clean, opened);
-            }
-        }
+        for (const auto& [param1, opened] : cases)
+            for (uint32_t seed : {1u, 2u, 3u})
+                QTest::addRow("param1 %d, seed %u", param1, seed) << param1 << opened << seed;
+    }
+    void blocksOpenExactlyHalfAtMost() {
+        QFETCH(int, param1);
+        QFETCH(int, opened);
+        QFETCH(uint32_t, seed);
+        QImage buffer = Buffer(280, 280);
+        GlyphMask mask;
+        DealRandom random(seed);
+        DrawScene(buffer, MakeScene(2, param1, 1), mask, random);
+        QCOMPARE(CoveredBlocks(buffer), 196 - opened);
+        // An opened block shows the character or background, never the cover.
+        int clean = 0;
+        for (int i = 0; i < kBlockGrid; ++i)
+            for (int j = 0; j < kBlockGrid; ++j)
+                clean += !AnyPixel(buffer, CellRect(i, j, kBlockGrid, buffer.size()), kFore);
+        QCOMPARE(clean, opened);
     }
 
     // Every opened block must match the uncovered reference pixel for pixel.
@@ -313,17 +325,25 @@
 
     // For 300 x 100, the horizontal stripe of 120 is taller than the area. For 100 x 300, the
     // vertical stripe is wider than the area. Either way nothing stays covered.
+    void crossThickerThanTheAreaStartsAtTheEdge_data() {
+        QTest::addColumn<QSize>("size");
+        // Thicker than the height: the horizontal stripe sits at y = 0 and covers all.
+        QTest::newRow("wide") << QSize(300, 100);
+        // Thicker than the width: the vertical stripe covers all.
+        QTest::newRow("tall") << QSize(100, 300);
+    }
     void crossThickerThanTheAreaStartsAtTheEdge() {
-        // Thicker than the height: the horizontal stripe sits at y = 0 and covers all.
-        for (const QSize size : {QSize(300, 100), QSize(100, 300)}) {
-            const Scene scene = MakeScene(4, 120, 1);
-            QImage buffer = Buffer(size.width(), size.height());
-            GlyphMask mask;
-            DealRandom random(9);
-            DrawScene(buffer, scene, mask, random);
-            QVERIFY(!AnyPixel(buffer, buffer.rect(), kFore));
-            QCOMPARE(buffer, Whole(size, scene));
-        }
+        QFETCH(QSize, size);
+        const Scene scene = MakeScene(4, 120, 1);
+        QImage buffer = Buffer(size.width(), size.height());
+        GlyphMask mask;
+        DealRandom random(9);
+        DrawScene(buffer, scene, mask, random);
+        QVERIFY(!AnyPixel(buffer, buffer.rect(), kFore));
+        QCOMPARE(buffer, Whole(size, scene));
+    }
+
+    void crossThicknessIsCapped() {
         // Thickness is capped at 128 pixels.
         QImage buffer = Buffer(400, 400);
         GlyphMask mask;
@@ -337,18 +357,25 @@
 
     // Pairs of param1 and tile grid size n. Once n * n - 1 tiles stay in place, the one left over
     // has only its own place, so the picture is whole; e.g. 15 of 16 tiles, or 99 of 100.
+    void scatterWholeWhenEnoughTilesStay_data() {
+        QTest::addColumn<int>("param1");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<uint32_t>("seed");
+        const QList<QPair<int, int>> whole = {{15, 4}, {1, 1}, {500, 4}, {0, 1}, {99, 10}};
+        for (const auto& [param1, n] : whole)
+            for (uint32_t seed : {1u, 2u})
+                QTest::addRow("param1 %d, n %d, seed %u", param1, n, seed) << param1 << n << seed;
+    }
     void scatterWholeWhenEnoughTilesStay() {
-        const QList<QPair<int, int>> whole = {{15, 4}, {1, 1}, {500, 4}, {0, 1}, {99, 10}};
-        for (const auto& [param1, n] : whole) {
-            const Scene scene = MakeScene(5, param1, n);
-            for (uint32_t seed : {1u, 2u}) {
-                QImage buffer = Buffer(200, 200);
-                GlyphMask mask;
-                DealRandom random(seed);
-                DrawScene(buffer, scene, mask, random);
-                QCOMPARE(buffer, Whole(buffer.size(), scene));
-            }
-        }
+        QFETCH(int, param1);
+        QFETCH(int, n);
+        QFETCH(uint32_t, seed);
+        const Scene scene = MakeScene(5, param1, n);
+        QImage buffer = Buffer(200, 200);
+        GlyphMask mask;
+        DealRandom random(seed);
+        DrawScene(buffer, scene, mask, random);
+        QCOMPARE(buffer, Whole(buffer.size(), scene));
     }
 
     // Scattering must only move tiles around: the multiset of tile contents matches the reference.
@@ -424,20 +451,19 @@
         QVERIFY(AllPixels(window, QRect(0, 0, 20, 80), kBack));
     }
 
-    // A null buffer must stay null for every game, and a 50 x 0 buffer must simply be drawn into
-    // without failing.
+    // A null buffer must stay null for every game, and so must a 50 x 0 buffer, which QImage makes
+    // null as well.
+    void zeroSizedBufferDrawsNothing_data() { AddGameRows(); }
     void zeroSizedBufferDrawsNothing() {
-        for (int mode = 1; mode <= kGameCount; ++mode) {
-            QImage buffer;
-            GlyphMask mask;
-            DealRandom random(1);
-            DrawScene(buffer, MakeScene(mode, 5, 5), mask, random);
-            QVERIFY(buffer.isNull());
-        }
+        QFETCH(int, mode);
+        GlyphMask mask;
+        DealRandom random(1);
+        QImage buffer;
+        DrawScene(buffer, MakeScene(mode, 5, 5), mask, random);
+        QVERIFY(buffer.isNull());
         QImage flat = Buffer(50, 0);
-        GlyphMask mask;
-        DealRandom random(1);
-        DrawScene(flat, MakeScene(4, 5, 5), mask, random);
+        DrawScene(flat, MakeScene(mode, 5, 5), mask, random);
+        QVERIFY(flat.isNull());
     }
 
     // The priority must be lower in nice terms while raised, unchanged when raising was refused,
